The image store tests can only read the rows their fixture writes into one table, so some of the store's promises go unchecked. Tests should be able to put their own rows into any table and database. They should then show that one key in two tables or two databases keeps separate values, that creating an existing table keeps its rows, that a quoted table name holds readable rows, and that very short and very long values come back whole. Fetches should also be checked for leftover block content, for an unreadable database and for a missing data folder.

The fixture opens store.db with raw SQLite calls, creates the table Shapes, and then prepares, binds, steps and finalizes an INSERT for each row inside its own constructor. All of that is tied to a local `db` pointer and to the literal SQL text `INSERT INTO Shapes VALUES (?, ?)`. Once the constructor ends, the connection is closed and a test has no means of adding a row of its own. A test that wants another row has to repeat the whole sequence.

That limits what the tests can say about the store. The header promises one table per image group, quoted table names, bound keys and values returned unscrambled. With rows in a single table, a fetch that ignored its table argument and always read Shapes would look right for every key that is found. A key present in two tables with different values can tell the two behaviours apart even when the fetch finds a row.

The first thing I need is therefore a small connection type for the tests. `TestDatabase` opens a database by name through `imageStoreGetPath`, closes it in its destructor, and has an `insert` function that takes the table, the key and the value. It checks that both the open and the close return `SQLITE_OK`, whereas the present constructor ignores the result of `sqlite3_close`.

I could instead add the extra tables and rows to the fixture constructor. I decide against that because the checks in the listing test count four rows in Shapes, and a growing fixture makes every such number depend on cases that belong to other tests. Keeping the four rows as they are and letting each test add its own rows leaves the existing expectations alone.

Another option is a store function that writes values, but the header declares none, and its comment says that the program as configured never opens a store. Adding a writer only for the tests would enlarge the interface for no user. Writing with SQLite directly also keeps the tests independent of the code they check, which is what the fixture already does.

The `insert` function returns the result of `sqlite3_step` rather than checking it itself. The ordinary case expects `SQLITE_DONE`, but I also want to expect a refusal. The header describes the rows as `key TEXT PRIMARY KEY`, so a second "Heart" in a table made by `imageStoreCreateTable` must give `SQLITE_CONSTRAINT`. The statement is finalized before `insert` returns in both cases, so the close in the destructor is not refused.

The table name needs care, because an identifier cannot be bound as a parameter. `insert` puts it in double quotes and doubles any quote inside it, which is the normal SQL rule for identifiers. The listing test already creates a table whose name is `x"; DROP TABLE Shapes; --`, but it only shows that the name exists, that its listing is empty and that the four Shapes rows survive. Placing two rows in that table, listing them and fetching one shows that both the listing and the fetch reach the table by that name.

The order of that listing deserves a thought. The header says only that keys come in the database's order, which could be insertion order or the order of an index. I insert "First" before "Second", so both orders give the same list and the check does not rest on a query plan.

The second weakness is in how fetches are checked. The loop over the missing cases starts with a block holding "stale", so it notices a fetch that leaves old content in place. The "Garbage" check starts with an empty `MemoryBlock`, and so it cannot notice a fetch that appends. I move the prefilled block into a helper called `fetched` and use it for both.

The "Garbage" row shows the difference. Suppose a fetch appended the value to whatever the block held. Under the present lines the block starts with 0 bytes, so the result would be the 12 bytes of "not an image" and the check would pass. With `fetched` the block starts with the 5 bytes of "stale", the result would be 17 bytes, and the comparison with the 12 expected bytes would fail. A correct fetch gives 12 bytes either way.

For separation I use the key "Heart" three times. It stays a readable picture in Shapes of store.db, holds "paper" in Papers of the same database, and holds "other" in Shapes of other.db. Each fetch must return its own bytes, and "Garbage", which Papers does not hold, must come back empty from there. The same test calls `imageStoreCreateTable` on the existing Shapes and then expects four keys, because the header says that the table is created only unless it exists.

For whole values I choose lengths of 1 and 100000 bytes. The single plain byte is 0x00, which is stored as 0x5c because of the scramble key, and the fetch must return one byte rather than an empty block. The long value counts through all 256 byte values, so the stored bytes contain a zero wherever the plain byte is 0x5c. Code that treated the value as text would stop there. SQLite's largest page is 65536 bytes, so a value of 100000 bytes cannot fit in one page whatever page size is configured.

Two smaller gaps lie in the test of unreadable databases. For the file of random bytes it checks the key list and the decoded image, but a null image would also result from a block full of nonsense that merely fails to decode. After the product data folder is deleted, the only read it checks is the key list, although its comment says that nothing is read. One `fetched` check in each place closes these, and the second one comes before the check that the folder still does not exist, so it also covers a fetch that would recreate the folder.

Connections must not overlap with the store's reads more than necessary. Wherever a test adds rows, the `TestDatabase` sits in an inner scope and is closed before the store is asked to read them. In the fixture it is a local of the constructor, so the database is closed when the constructor ends, just as it is now. Every new expectation follows from what the header documents or from SQLite's own rules, so the store itself should need no change.

@@ -23,6 +23,45 @@
 
     return out;
 }
+
+// What the store fetches. The block starts with old content, so a fetch must replace it, or empty
+// it when nothing is found, rather than leave it alone or add to it.
+MemoryBlock fetched (const String& key, const String& table, const String& databaseName)
+{
+    MemoryBlock value ("stale", 5);
+    imageStoreFetch (value, key, table, databaseName);
+    return value;
+}
+
+/** A connection of the test's own, apart from the store's; closed at the end of its scope. */
+struct TestDatabase
+{
+    explicit TestDatabase (const String& name)
+    {
+        EXPECT_EQ (sqlite3_open (imageStoreGetPath (name).getFullPathName().toRawUTF8(), &connection), SQLITE_OK);
+    }
+
+    ~TestDatabase() { EXPECT_EQ (sqlite3_close (connection), SQLITE_OK); }
+
+    // Adds one row and returns SQLite's answer, SQLITE_DONE when the row is in.
+    int insert (const String& table, const String& key, const MemoryBlock& value)
+    {
+        const auto sql = "INSERT INTO \"" + table.replace ("\"", "\"\"") + "\" VALUES (?, ?)";
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ (sqlite3_prepare_v2 (connection, sql.toRawUTF8(), -1, &statement, nullptr), SQLITE_OK);
+        // SQLITE_TRANSIENT makes SQLite copy the key and the value's bytes.
+        sqlite3_bind_text (statement, 1, key.toRawUTF8(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_blob (statement, 2, value.getData(), (int) value.getSize(), SQLITE_TRANSIENT);
+        const auto result = sqlite3_step (statement);
+        // Finalized here, since sqlite3_close refuses while a statement is still open.
+        sqlite3_finalize (statement);
+        return result;
+    }
+
+    sqlite3* connection = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (TestDatabase)
+};
 
 /** A store the test fills with SQLite itself, in a fresh product data folder. */
 struct StoreFixture
@@ -43,11 +82,10 @@
         MemoryOutputStream png;
         EXPECT_TRUE (SxImageFormatRegistry::writeImage (image, png, "PNG"));
 
-        sqlite3* db = nullptr;
-        EXPECT_EQ (sqlite3_open (imageStoreGetPath ("store.db").getFullPathName().toRawUTF8(), &db), SQLITE_OK);
-        EXPECT_EQ (
-            sqlite3_exec (db, "CREATE TABLE Shapes(key TEXT PRIMARY KEY, value BLOB)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        TestDatabase database ("store.db");
+        EXPECT_EQ (sqlite3_exec (database.connection, "CREATE TABLE Shapes(key TEXT PRIMARY KEY, value BLOB)",
+                                 nullptr, nullptr, nullptr),
+                   SQLITE_OK);
 
         // One readable picture, one value without bytes, one that unscrambles but is no image, and
         // one key with a quote in it.
@@ -56,20 +94,7 @@
                  { "Empty", MemoryBlock() },
                  { "Garbage", scrambled (MemoryBlock ("not an image", 12)) },
                  { "It's", scrambled (png.getMemoryBlock()) } })
-        {
-            sqlite3_stmt* insert = nullptr;
-            EXPECT_EQ (sqlite3_prepare_v2 (db, "INSERT INTO Shapes VALUES (?, ?)", -1, &insert, nullptr), SQLITE_OK);
-            sqlite3_bind_text (insert, 1, key, -1, SQLITE_STATIC);
-            // The keys are literals that outlive the statement, so SQLite may refer to them in
-            // place; SQLITE_TRANSIENT makes it copy the value's bytes instead.
-            sqlite3_bind_blob (insert, 2, value.getData(), (int) value.getSize(), SQLITE_TRANSIENT);
-            EXPECT_EQ (sqlite3_step (insert), SQLITE_DONE);
-            // Each statement is finalized before the close below, since sqlite3_close refuses
-            // while one is still open.
-            sqlite3_finalize (insert);
-        }
-
-        sqlite3_close (db);
+            EXPECT_EQ (database.insert ("Shapes", key, value), SQLITE_DONE) << key;
     }
 
     ~StoreFixture() { SxPaths::getProductDataFolder().deleteRecursively(); }
@@ -105,6 +130,16 @@
                StringArray ({ "Papers", "Shapes", "x\"; DROP TABLE Shapes; --" }));
     // The four rows are still there after the name containing DROP TABLE was used.
     EXPECT_EQ (imageStoreListKeys ("Shapes", "store.db").size(), 4);
+
+    // That name is a table like any other: rows put there are listed and fetched.
+    const String oddName ("x\"; DROP TABLE Shapes; --");
+    {
+        TestDatabase database ("store.db");
+        EXPECT_EQ (database.insert (oddName, "First", scrambled (MemoryBlock ("one", 3))), SQLITE_DONE);
+        EXPECT_EQ (database.insert (oddName, "Second", scrambled (MemoryBlock ("two", 3))), SQLITE_DONE);
+    }
+    EXPECT_EQ (imageStoreListKeys (oddName, "store.db"), StringArray ({ "First", "Second" }));
+    EXPECT_EQ (fetched ("Second", oddName, "store.db"), MemoryBlock ("two", 3));
 }
 
 TEST (ImageStore, LoadsScrambledImagesByKey)
@@ -139,20 +174,65 @@
 
     for (auto& c : cases)
     {
-        // The block starts with old content, so a fetch that finds nothing must empty it rather
-        // than leave it alone.
-        MemoryBlock value ("stale", 5);
-        imageStoreFetch (value, c.key, c.table, c.database);
-        EXPECT_TRUE (value.isEmpty()) << c.key << " / " << c.table << " / " << c.database;
+        EXPECT_TRUE (fetched (c.key, c.table, c.database).isEmpty())
+            << c.key << " / " << c.table << " / " << c.database;
         EXPECT_FALSE (imageStoreLoadImage (c.key, c.table, c.database).isValid()) << c.key << " / " << c.database;
     }
 
-    MemoryBlock garbage;
-    imageStoreFetch (garbage, "Garbage", "Shapes", "store.db");
+    const auto garbage = fetched ("Garbage", "Shapes", "store.db");
     // Fetching succeeds and returns the 12 plain bytes, already unscrambled; only decoding them as
     // an image fails.
     EXPECT_EQ (garbage, MemoryBlock ("not an image", 12));
     EXPECT_FALSE (imageStoreLoadImage ("Garbage", "Shapes", "store.db").isValid());
+}
+
+TEST (ImageStore, KeepsTablesAndDatabasesApart)
+{
+    StoreFixture store;
+
+    {
+        TestDatabase same ("store.db");
+        TestDatabase other ("other.db");
+        imageStoreCreateTable (same.connection, "Papers");
+        imageStoreCreateTable (other.connection, "Shapes");
+        // This one is there already and must keep its rows.
+        imageStoreCreateTable (same.connection, "Shapes");
+
+        EXPECT_EQ (same.insert ("Papers", "Heart", scrambled (MemoryBlock ("paper", 5))), SQLITE_DONE);
+        EXPECT_EQ (other.insert ("Shapes", "Heart", scrambled (MemoryBlock ("other", 5))), SQLITE_DONE);
+        // The key is the primary key, so a table takes one value for it.
+        EXPECT_EQ (same.insert ("Papers", "Heart", scrambled (MemoryBlock ("again", 5))), SQLITE_CONSTRAINT);
+    }
+
+    // One key, three values: the table and the database decide which one comes back.
+    EXPECT_EQ (fetched ("Heart", "Papers", "store.db"), MemoryBlock ("paper", 5));
+    EXPECT_EQ (fetched ("Heart", "Shapes", "other.db"), MemoryBlock ("other", 5));
+    EXPECT_TRUE (imageStoreLoadImage ("Heart", "Shapes", "store.db").isValid());
+    EXPECT_TRUE (fetched ("Garbage", "Papers", "store.db").isEmpty());
+    EXPECT_EQ (imageStoreListKeys ("Shapes", "store.db").size(), 4);
+}
+
+TEST (ImageStore, FetchesValuesWhole)
+{
+    StoreFixture store;
+
+    // The short value is a single zero, which is still a value. The long one runs through all 256
+    // byte values and does not fit in SQLite's largest page.
+    for (const int size : { 1, 100000 })
+    {
+        MemoryBlock plain ((size_t) size);
+        uint8 next = 0;
+
+        for (auto& b : plain)
+            b = (char) next++;
+
+        {
+            TestDatabase database ("store.db");
+            EXPECT_EQ (database.insert ("Shapes", String (size), scrambled (plain)), SQLITE_DONE) << size;
+        }
+
+        EXPECT_EQ (fetched (String (size), "Shapes", "store.db"), plain) << size;
+    }
 }
 
 TEST (ImageStore, UnreadableDatabasesGiveEmptyResults)
@@ -175,6 +255,7 @@
 
     EXPECT_TRUE (imageStoreListKeys ("Shapes", "noise.db").isEmpty());
     EXPECT_FALSE (imageStoreLoadImage ("Heart", "Shapes", "noise.db").isValid());
+    EXPECT_TRUE (fetched ("Heart", "Shapes", "noise.db").isEmpty());
     MemoryBlock after;
     ASSERT_TRUE (noise.loadFileAsData (after));
     EXPECT_EQ (after, bytes);
@@ -182,5 +263,6 @@
     // Without the product data folder nothing is read and nothing is created.
     SxPaths::getProductDataFolder().deleteRecursively();
     EXPECT_TRUE (imageStoreListKeys ("Shapes", "store.db").isEmpty());
+    EXPECT_TRUE (fetched ("Heart", "Shapes", "store.db").isEmpty());
     EXPECT_FALSE (SxPaths::getProductDataFolder().exists());
 }
